A certificate record is accepted only when the certificate and its private key arrive the same way: both as files, or both as bytes in memory. A caller that has the certificate on disk but holds the key in memory, or the reverse, gets an invalid parameter result although nothing is missing. Please accept these two mixed combinations as well, so that such callers need not write a key to disk or load the certificate themselves. Records that work today must keep using the source they use now, and a record that lacks a certificate or a key must still be refused.

UseCertificate picks one source from the certificate record and imports it into the context. It tries a PFX file, PFX bytes, a certificate file with a key file, and certificate bytes with key bytes, in that order. The last two conditions each demand both halves in the same form. A record whose certificate is in pszCertFile and whose key is in pKeyData matches neither, so rc keeps its starting value, CVSRV_RC_InvalidParameter. The reverse, pCertData with pszKeyFile, ends the same way.

That refusal has no technical reason behind it. Both existing branches finish with the same two calls, ImportCertificate and then ImportPrivateKey, each taking a pointer, a length and kEncodingDetect. The context does not care whether those bytes came from a FileData or from the caller. The restriction comes only from how the two conditions are written. A program that keeps its certificate on disk and receives its key from some other place at run time is an ordinary case, and today it has to convert one half itself.

The delicate part is precedence, because a record may carry more than one source. Suppose pszCertFile, pCertData and pKeyData are set and pszKeyFile is null. Today the file pair is incomplete, so the certificate bytes and key bytes are used and the file is not opened. If I simply chose a file for each half whenever a path exists, this record would start reading pszCertFile, and the certificate could be a different one from today's. So complete pairs must keep going first, files before bytes, and a mixture may be used only when neither pair is complete.

This can be expressed with one flag. I compute certFile, keyFile, certBytes and keyBytes once, with the byte flags still requiring a non-null pointer and a non-zero length. The branch is entered when each half has at least one source. bytesOnly is then true when both byte halves are present and the file pair is not complete, and a path is used only when bytesOnly is false. If neither pair is complete, each half has exactly one source: a certificate file with key bytes implies that there is no key file and there are no certificate bytes, and the reverse case is symmetrical. No further tie-breaking is needed.

The other approach the code suggests is to add two more else-if branches, one for each mixture, after the existing four. That would keep precedence with little thought, but the same import calls would then stand in four places, each with its own reading steps. I prefer one branch for all four combinations, with a small helper that yields a pointer and a count for one half. When the path is null, the helper points at the caller's bytes. Otherwise it loads the file through ReadWhole and points at the loaded data.

Take a record with pszCertFile set to "client.pem", 1200 bytes in pKeyData with a matching KeyDataLength, and the remaining certificate fields null or zero. Under the present lines the file-pair condition fails on pszKeyFile, the byte-pair condition fails on pCertData, and the result is CVSRV_RC_InvalidParameter without client.pem being opened. Under the new lines certFile and keyBytes are true and bytesOnly is false. The file is loaded into first, its contents go to ImportCertificate, and the 1200 bytes go to ImportPrivateKey with the same password.

A record with only pszCertFile shows the other side. Neither keyFile nor keyBytes is true, so the branch is skipped and rc remains CVSRV_RC_InvalidParameter, as now. A key pointer with a length of 0 counts as absent, so it does not turn that record into a mixture. Store names are outside this choice, and the PFX conditions are still tested first, so a record with a PFX source does not reach the new branch.

Reading still comes before importing. With two files, an unreadable key file must leave the context untouched, and that holds because both halves are taken before ImportCertificate is called. In a mixture with certificate bytes and a key file that cannot be read, the result is the IOError from ReadWhole, again before any import. Cleanup needs no extra work: WipeFile runs on both FileData objects after the branches and already copes with data that was never loaded. The caller's own bytes never enter a FileData, so they are not wiped.

What callers notice is limited to the two mixtures. The HTTP client and the transport both return the result of ProcessCredentials directly, so for these records they now see success or a read or import failure where they used to see an invalid parameter. The comments describing the order of preference and the incomplete case have to follow, since a certificate file without a key file is no longer incomplete by itself.

Tests should import a matching certificate and key in both mixtures and expect success with a PublicKey record. One case should set an unreadable pszCertFile beside valid certificate and key bytes and still expect success, which pins the precedence. Another should give certificate bytes with a missing key file and expect CVSRV_RC_IOError. A certificate file alone, and one with a key pointer but a KeyDataLength of 0, should both still give CVSRV_RC_InvalidParameter.

@@ -174,6 +174,26 @@
     return file.Load(path) ? CVSRV_RC_Success : CVSRV_RC_IOError;
 }
 
+// The certificate or the key of a record, wherever its bytes lie. Owns nothing.
+struct Part {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
+
+// Points part at the contents of the file, or at the caller's bytes when path is null. File
+// contents belong to file, which must outlive the use of part.
+CVSRV_RC TakePart(const char* path, const uint8_t* bytes, uint64_t length, cvsrv::FileData& file,
+                  Part& part) {
+    if (path == nullptr) {
+        part = {bytes, static_cast<size_t>(length)};
+        return CVSRV_RC_Success;
+    }
+    const CVSRV_RC rc = ReadWhole(path, file);
+    if (rc == CVSRV_RC_Success)
+        part = {file.data.Data(), static_cast<size_t>(file.data.Length())};
+    return rc;
+}
+
 void WipeFile(cvsrv::FileData& file) {
     // UseCertificate calls this for both files whichever source it used, so the data may never
     // have been loaded.
@@ -182,7 +202,8 @@
     file.data.Free();
 }
 
-// Fills the context from the first complete source of a certificate record.
+// Fills the context from the first complete source of a certificate record. The certificate and
+// its key may also come one from a file and the other from bytes.
 CVSRV_RC UseCertificate(const KLIX_CREDENTIALS* in, PublicKeyContext& ctx) {
     const auto& c = in->Cert;
     // Refused before any file is opened, even if another source is given as well.
@@ -201,12 +222,18 @@
         password = plain;
     }
 
-    // Remains the result when no source is complete, for example a certificate file without a key
-    // file.
+    const bool certFile = c.pszCertFile != nullptr;
+    const bool keyFile = c.pszKeyFile != nullptr;
+    const bool certBytes = c.pCertData != nullptr && c.CertDataLength != 0;
+    const bool keyBytes = c.pKeyData != nullptr && c.KeyDataLength != 0;
+
+    // Remains the result when no source is complete, for example a certificate file with neither
+    // a key file nor key bytes.
     CVSRV_RC rc = CVSRV_RC_InvalidParameter;
     cvsrv::FileData first, second;
     // Fixed order of preference: PFX file, PFX bytes, certificate and key files, certificate and
-    // key bytes. Only the first match is tried; if its import fails, the next is not used instead.
+    // key bytes, one file with the bytes of the other part. Only the first match is tried; if its
+    // import fails, the next is not used instead.
     if (c.pszPfxFile != nullptr) {
         rc = ReadWhole(c.pszPfxFile, first);
         if (rc == CVSRV_RC_Success)
@@ -214,23 +241,22 @@
                                 cvsrv::crypto::kEncodingDer);
     } else if (c.pPfxData != nullptr && c.PfxDataLength != 0) {
         rc = ctx->ImportPFX(c.pPfxData, c.PfxDataLength, password, cvsrv::crypto::kEncodingDer);
-    } else if (c.pszCertFile != nullptr && c.pszKeyFile != nullptr) {
-        rc = ReadWhole(c.pszCertFile, first);
-        // Both files are read before either is imported, so an unreadable key file leaves the
+    } else if ((certFile || certBytes) && (keyFile || keyBytes)) {
+        // Complete byte pairs go before a mixture. When neither pair is complete, each part has
+        // exactly one source, so the paths below decide without further tests.
+        const bool bytesOnly = certBytes && keyBytes && !(certFile && keyFile);
+        Part cert, key;
+        rc = TakePart(bytesOnly ? nullptr : c.pszCertFile, c.pCertData, c.CertDataLength, first,
+                      cert);
+        // Files are read before anything is imported, so an unreadable key file leaves the
         // context untouched.
         if (rc == CVSRV_RC_Success)
-            rc = ReadWhole(c.pszKeyFile, second);
+            rc = TakePart(bytesOnly ? nullptr : c.pszKeyFile, c.pKeyData, c.KeyDataLength, second,
+                          key);
         if (rc == CVSRV_RC_Success)
-            rc = ctx->ImportCertificate(first.data.Data(), first.data.Length(),
-                                        cvsrv::crypto::kEncodingDetect);
+            rc = ctx->ImportCertificate(cert.bytes, cert.count, cvsrv::crypto::kEncodingDetect);
         if (rc == CVSRV_RC_Success)
-            rc = ctx->ImportPrivateKey(second.data.Data(), second.data.Length(), password,
-                                       cvsrv::crypto::kEncodingDetect);
-    } else if (c.pCertData != nullptr && c.CertDataLength != 0 && c.pKeyData != nullptr &&
-               c.KeyDataLength != 0) {
-        rc = ctx->ImportCertificate(c.pCertData, c.CertDataLength, cvsrv::crypto::kEncodingDetect);
-        if (rc == CVSRV_RC_Success)
-            rc = ctx->ImportPrivateKey(c.pKeyData, c.KeyDataLength, password,
+            rc = ctx->ImportPrivateKey(key.bytes, key.count, password,
                                        cvsrv::crypto::kEncodingDetect);
     }
     // The branches above do not return, so file contents and plain password are cleared here on
